The concurrency tests always let the second technician confirm the work it starts. They have no case where its program is cut off while it still holds a factor marked but unconfirmed. We want that covered: nothing of the interrupted work may remain, and the first technician must be able to mark that same factor afterwards. Otherwise a crash on one machine could block a colleague unnoticed.

The second technician is this same test program running in another process, driven by an order in the environment. In the marking order it marks a factor, waits at the barrier and then calls `t.confirmar()`. Any order it does not know ends in `FAIL()`. No order makes the process disappear with its transaction open, yet that is the situation where several users on one server depend on the server to clean up after one of them.

I add an order, `caerse`, which marks the factor inside a `Transaccion` and then calls `std::_Exit`. Simply leaving the scope without confirming is not enough, because the `Transaccion` destructor rolls back politely and the test would then measure our own code. `std::_Exit` runs no destructors, so neither a rollback nor an orderly close is sent, and only the server can release the locks when it notices the closed socket. Killing the process from the first one would also work, but it needs the barrier to know when the mark is in place. Exiting from inside needs no synchronisation at all, since the end of the process is itself the signal.

The exit code needs care. If the child exited with 0, that result would look the same as a run where `OtroTecnico` merely skipped because it received no order, and the new case would pass without testing anything. I therefore give the interruption its own code, `SalidaCaida`, with value 77, and use 1 if the marking check has already failed. The parent requires exactly 77 before it looks at the data. With the present lines, the order `caerse` reaches the last branch and fails with "orden desconocida: caerse". With the new lines, the child marks its factor, gets 2 evaluation rows and leaves with 77.

The counts taken after the interruption must be 0 for both the evaluation rows of the centre and the marked factors. Those counts alone prove little about locks, because other connections never see unconfirmed rows, even while the lost transaction is still alive. The decisive step is that the first technician marks the very same `FilaFactor`. `MarcarFactor` stores the mark and the generated rows together, so it most likely has to update the row the other process held. For factor 9001 it must return 2, and the centre must then have 2 evaluation rows and 3 measures in total, not doubled by remains of the first attempt.

The server may take a moment to notice that the connection has gone, so the first technician may briefly wait for the lock. I set `lock_timeout` to 20 seconds on its connection: a short delay is harmless, while a lock that is never released becomes a failure instead of a hung run. The database belongs to the one case, so the total count of `MedidasFactores` is safe to check. The only other need is `<cstdlib>` for `std::_Exit`.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 const char* const VariableOtro = "EVALUACION_PRUEBA_OTRO_TECNICO";
+// Con lo que sale el otro técnico al cortarse a propósito: ni 0 (acabar o saltarse) ni 1 (fallar).
+constexpr int SalidaCaida = 77;
 
 // Arranca al otro técnico con la orden dada (sus piezas separadas por '|').
 std::unique_ptr<QProcess> arrancarOtro(const QStringList& orden)
@@ -130,6 +133,14 @@
         ConexionPg barrera = conectarPg(BaseServidorPrueba::textoServidor());
         ejecutarPg(barrera.get(), QStringLiteral("SELECT pg_advisory_lock(%1)").arg(orden[7]));
         t.confirmar();
+    } else if (orden[0] == QLatin1String("caerse")) {
+        // Marca un factor y el programa se corta sin confirmar ni deshacer (sin destructores): sólo
+        // el servidor puede soltar lo que tenía cogido.
+        auto c = Conexion::obtener(cx);
+        const FilaFactor f{numero(orden, 2), numero(orden, 3), numero(orden, 4), numero(orden, 5), numero(orden, 6)};
+        Transaccion t(c);
+        EXPECT_EQ(MarcarFactor(cx, f), 2);
+        std::_Exit(HasFailure() ? 1 : SalidaCaida);
     } else {
         FAIL() << "orden desconocida: " << orden[0].toStdString();
     }
@@ -207,6 +218,28 @@
                   centro == &mio ? 4 : 2);
     EXPECT_EQ(datos::contar(cx, "SELECT count(*) FROM FactoresSeleccionarEvaluacion WHERE FactorSelecionado = 'S'"), 3);
     EXPECT_EQ(datos::contar(cx, "SELECT count(*) FROM MedidasFactores"), 6);
+}
+
+// Al otro se le corta el programa con un factor marcado sin confirmar: no queda nada de lo suyo y el
+// primero puede marcar ese mismo factor, sin un cerrojo que nadie vaya a soltar.
+TEST_F(VariosTecnicos, SiElOtroSeCaeAMediasNoQuedaNadaYSePuedeMarcarLoMismo)
+{
+    catalogoPropio(cx);
+    const FilaFactor f = centroConFactores(cx, datos::empresa(cx)).primero;
+    auto otro = arrancarOtro({"caerse", cx, QString::number(f.idEvaluacionCrear), QString::number(f.idFactor),
+                              QString::number(f.idPuestoCentro), QString::number(f.idEmpresa),
+                              QString::number(f.idCentro)});
+    ASSERT_TRUE(otro->waitForFinished(120000));
+    ASSERT_EQ(otro->exitCode(), SalidaCaida) << "el otro técnico no se ha cortado a medias";
+
+    const QString evaluaciones = "SELECT count(*) FROM Evaluacion WHERE IDCentro = ?";
+    EXPECT_EQ(datos::contar(cx, evaluaciones, {f.idCentro}), 0);
+    EXPECT_EQ(datos::contar(cx, "SELECT count(*) FROM FactoresSeleccionarEvaluacion WHERE FactorSelecionado = 'S'"), 0);
+    // El servidor puede tardar un momento en ver el corte; si no soltara la fila, sería un fallo.
+    Conexion::obtener(cx)->ejecutar("SET lock_timeout = '20s'");
+    EXPECT_EQ(MarcarFactor(cx, f), 2);
+    EXPECT_EQ(datos::contar(cx, evaluaciones, {f.idCentro}), 2);
+    EXPECT_EQ(datos::contar(cx, "SELECT count(*) FROM MedidasFactores"), 3);
 }
 
 // Dos conexiones cogen dos filas en orden contrario: el servidor deshace una (interbloqueo), el
